In the advert editor, removing the selected entry of the picture or music list, or moving it up, down or to the top, needs a press of a separate button. The operator has to leave the list for each step, which is slow when a long advert is put in order. These four edits should also work from the keyboard while the list has the focus, with the keys shown in the buttons' tool tips.

The move-to-top buttons are wired through edit, which ties an action to a QPushButton, and no key on ListPic or ListMusicMaster leads to the same action. An operator who has just chosen an entry must therefore go to a button, press it, and return to the list to choose the next one. What is missing is a second way to trigger edits that already exist, so the list rules themselves need no change.

I let a QShortcut on each list press the matching button through QPushButton::click. The alternative is to connect the shortcut to its own copy of the action, but then removal and moving would each be written twice, and the unsaved-changes mark would have to be repeated as well. Pressing the button runs whatever the button runs. It also respects the button's state, because click does nothing on a disabled button. The editor is probably locked while a show runs, and the keys then follow that lock without a test of their own.

Both lists need the same four keys in one window, so the context matters. With the default window context, Delete would be ambiguous between the two lists, and it would also compete with typing in the editable boxes. Qt::WidgetShortcut limits each shortcut to the list that has the focus. The keys are Delete, Alt+Up, Alt+Down and Alt+Home. The bare arrow keys and Home stay free for choosing an entry. Alt with an arrow probably acts like the bare arrow in the list view today, so that is a change an operator may notice. I leave clearing a whole list without a key, since one stray press would empty it.

Take ListPic with a.jpg, b.jpg and c.jpg, and c.jpg current in row 2. Today Alt+Home leaves the order as it is. With the shortcut it presses cmdFreePicMoveTop, which calls listItemMove with -2. Any step other than 1 or -1 means the top, so the order becomes c.jpg, a.jpg, b.jpg. The moved item stays current, so Alt+Down can follow at once and gives a.jpg, c.jpg, b.jpg. A held key needs care: repeating suits moving by one place, but a held Delete could remove entry after entry as the next one becomes current. I therefore switch auto-repeat on for up and down, and off for the other two.

The operator has to find the keys, so each of the eight buttons gets its key as a tool tip in the platform's native spelling. A test should give ListPic the focus, send the keys, and compare the order and the red mark with the result of clicking the buttons. It should also check that Delete in ListMusicMaster leaves ListPic alone, and that a key does nothing while its button is disabled.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -301,6 +302,32 @@
     // moves by 0.
     edit(cmdFreePicMoveTop, [this] { listItemMove(ListPic, -ListPic->currentRow()); });
     edit(cmdFreeMusicMoveTop, [this] { listItemMove(ListMusicMaster, -ListMusicMaster->currentRow()); });
+
+    // A key presses the button itself, so it does the same edit, sets the same mark and does
+    // nothing while the button is disabled. Both lists use the same keys; the widget context gives
+    // each press to the list that has the focus and keeps Delete out of the two typed boxes.
+    const auto pressByKey = [](QListWidget *list, const QKeySequence &keys, QPushButton *button, bool repeats) {
+        auto *shortcut = new QShortcut(keys, list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    };
+    const QKeySequence removeKey(Qt::Key_Delete);
+    const QKeySequence upKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKeys(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKeys(Qt::ALT | Qt::Key_Home);
+    // Only the moves by one place repeat while the key is held; a held Delete would otherwise
+    // remove one entry after the other.
+    pressByKey(ListPic, removeKey, cmdDel, false);
+    pressByKey(ListMusicMaster, removeKey, cmdMusicDel, false);
+    pressByKey(ListPic, upKeys, cmdPicUp, true);
+    pressByKey(ListMusicMaster, upKeys, cmdMusicUpMove, true);
+    pressByKey(ListPic, downKeys, cmdPicDown, true);
+    pressByKey(ListMusicMaster, downKeys, cmdMusicDownMove, true);
+    pressByKey(ListPic, topKeys, cmdFreePicMoveTop, false);
+    pressByKey(ListMusicMaster, topKeys, cmdFreeMusicMoveTop, false);
+
     for (QComboBox *box : {cboSwithTime, cboPicVol})
         connect(box, &QComboBox::activated, this, [this] { markEdited(true); });
 }
